In the Open A, Open G and Open E tunings, a few semitones between two strings are assigned to the farther string, so a badly detuned string shows the wrong number and target. C#3 and F#3 in Open A, B2 in Open G and G#2 in Open E should go to the nearer string.

Each of these modes passes a list of ranges, and a range takes every semitone from its `lowest` up to the start of the next one. The start values therefore decide which string a detuned note belongs to. In three tunings, some starts do not fit the gap between the neighbouring strings. Open A has A2 at -24 semitones from A4, E3 at -17 and A3 at -12, but string 3 (E3) starts at D3 and string 2 (A3) starts at F#3. As a result, the E3 range is cut short at both ends. Open G starts D3 one semitone too high above G2, and Open E does the same with B2 above E2.

Take -2000 cents in Open A, which is C#3. It is three semitones below E3 and four above A2, yet it now goes to string 4 with a target of -2400, so it reads 400 cents sharp. With string 3 starting at C#3, the target becomes -1700 and the pitch reads 300 cents flat. At -1500 cents, which is F#3, the present range gives string 2 and a target of -1200. With string 2 starting at G3, F#3 stays with string 3, and its target is -1700, only 200 cents away.

The tuner display takes both its string index and its LED step from the mode, and the strobe measures against the same target. A wrong assignment can therefore tell the player to turn the peg the wrong way. I could compute the nearest string from the notes instead, but that would make the explicit ranges redundant and would need its own rule for semitones exactly halfway between two strings. Correcting the four starts is enough, and the string notes and their order stay as they are.

A test should pin the string for C#3 and F#3 in Open A, B2 in Open G and G#2 in Open E. It should also check the semitone just below each new start: D3 must begin at B2 in Open G, for example, while A#2 still belongs to G2. Any existing test that expects the old string for one of these four semitones has to be checked.

@@ -184,32 +184,36 @@
 {
 }
 
+// The E3 string (-17) takes C#3 (-20), which is three semitones below it but four above A2 (-24),
+// and F#3 (-15), which is two semitones above it but three below A3 (-12).
 QelJuce_Tuner_Mode_OpenA::QelJuce_Tuner_Mode_OpenA()
     : QelJuce_Tuner_StringMode ("Open A", { n (E, 4), n (Cs, 4), n (A, 3), n (E, 3), n (A, 2), n (E, 2) },
                                 { { belowEverything, 5 },
                                   { n (G, 2), 4 },
-                                  { n (D, 3), 3 },
-                                  { n (Fs, 3), 2 },
+                                  { n (Cs, 3), 3 },
+                                  { n (G, 3), 2 },
                                   { n (B, 3), 1 },
                                   { n (Ds, 4), 0 } })
 {
 }
 
+// B2 (-22) goes to the D3 string: it is three semitones below D3 (-19) but four above G2 (-26).
 QelJuce_Tuner_Mode_OpenG::QelJuce_Tuner_Mode_OpenG()
     : QelJuce_Tuner_StringMode ("Open G", { n (D, 4), n (B, 3), n (G, 3), n (D, 3), n (G, 2), n (D, 2) },
                                 { { belowEverything, 5 },
                                   { n (F, 2), 4 },
-                                  { n (C, 3), 3 },
+                                  { n (B, 2), 3 },
                                   { n (F, 3), 2 },
                                   { n (A, 3), 1 },
                                   { n (Cs, 4), 0 } })
 {
 }
 
+// G#2 (-25) goes to the B2 string: it is three semitones below B2 (-22) but four above E2 (-29).
 QelJuce_Tuner_Mode_OpenE::QelJuce_Tuner_Mode_OpenE()
     : QelJuce_Tuner_StringMode ("Open E", { n (E, 4), n (B, 3), n (Gs, 3), n (E, 3), n (B, 2), n (E, 2) },
                                 { { belowEverything, 5 },
-                                  { n (A, 2), 4 },
+                                  { n (Gs, 2), 4 },
                                   { n (D, 3), 3 },
                                   { n (Fs, 3), 2 },
                                   { n (As, 3), 1 },
